The editor window always opens at its full 1120 x 780 design size, even when the main screen has less room. On a small laptop screen the bottom strip and the resize corner can land below the edge, so the player cannot easily shrink the window. Open it smaller there, in the same proportions and within the existing size limits. Screens with enough room should still get the design size.

The constructor sets the resize limits and then calls setSize with layout::designWidth and layout::designHeight, which are 1120 and 780. Nothing in that sequence looks at the screen. The limits only say how small or large the window may become, and the design size lies well inside them, so they do not help. On a display with less usable height than 780, the window opens with its lower part out of reach. That part holds the bottom strip and the resize corner, and the corner is the obvious way to make the window smaller.

I want to choose the opening size from the main display's userArea, which already excludes the taskbar or dock. The editor sits inside a host window with a title bar and a frame, so I subtract a 40 pixel allowance from both dimensions. The scale is the smaller of the two ratios of room to design size, and it is held between layout::minimumWidth / layout::designWidth and 1. The upper bound means a large screen never enlarges the window. The lower bound means the opening size never falls below the minimum that setResizeLimits has just set. One scale for both dimensions keeps the proportions, apart from rounding to whole pixels.

Lowering the minimum or the design size would be the wrong remedy, because it would change the window for everybody and still ignore the screen. Moving setSize ahead of setResizeLimits would not help either, since the limits know nothing about the display. The canvas already scales uniformly with the window, so a smaller opening size should need no layout work.

Take a 1366 x 768 screen with a 40 pixel taskbar, which leaves a userArea of 1366 x 728. Today the window opens at 1120 x 780, taller than the whole screen. With the change the room is 1326 x 688, the height ratio of about 0.882 decides, and the window opens at 988 x 688. On a 1920 x 1080 screen with the same taskbar the room is 1880 x 1000, both ratios exceed 1, and the result stays 1120 x 780.

There are three edge cases. Without any display, as on a headless machine, getPrimaryDisplay returns null and the design size is used as before. A screen too small even for the minimum gets the minimum, 896 x 624, so part of the window may still be cut off there. The constructor also cannot know which monitor the host will use, so I go by the main one; somebody with a small main screen and a large second one gets a smaller window that can still be enlarged. A test should pin down that the opening size stays within the limits, keeps the design proportions to within a pixel, and equals the design size when there is room or no display. Any existing test that expects exactly 1120 x 780 would probably need a main display with enough room, or none.

@@ -7,6 +7,29 @@
 
 using namespace starlyre::ui;
 
+namespace
+{
+// Kept free on the screen, across and down, for the host's title bar and frame around the editor.
+constexpr int hostFrameAllowance = 40;
+
+/** The size the window opens at: the design size, or less in the same proportions where the main
+    screen has no room for it, but never below the smallest size the window may have. */
+juce::Rectangle<int> openingSize()
+{
+    const auto* screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    if (screen == nullptr)
+        return { layout::designWidth, layout::designHeight };
+
+    const int roomAcross = screen->userArea.getWidth() - hostFrameAllowance;
+    const int roomDown = screen->userArea.getHeight() - hostFrameAllowance;
+    const double fittingScale = juce::jmin ((double) roomAcross / layout::designWidth,
+                                            (double) roomDown / layout::designHeight);
+    const double smallestScale = (double) layout::minimumWidth / layout::designWidth;
+    const double scale = juce::jlimit (smallestScale, 1.0, fittingScale);
+    return { juce::roundToInt (scale * layout::designWidth), juce::roundToInt (scale * layout::designHeight) };
+}
+} // namespace
+
 StarlyreEditor::StarlyreEditor (StarlyreProcessor& instrument)
     : juce::AudioProcessorEditor (instrument), impl (std::make_unique<Impl> (*this, instrument))
 {
@@ -15,7 +38,10 @@
     if (auto* sizeRules = getConstrainer())
         sizeRules->setFixedAspectRatio (layout::aspectRatio);
     setResizeLimits (layout::minimumWidth, layout::minimumHeight, layout::maximumWidth, layout::maximumHeight);
-    setSize (layout::designWidth, layout::designHeight);
+
+    // A window taller than the screen would hide its own resize corner, so it opens at a size that fits.
+    const auto opening = openingSize();
+    setSize (opening.getWidth(), opening.getHeight());
     startTimerHz (layout::pollHz);
 }
 
